The map folder tests say little about folders that cannot offer a variant. Outside folders are checked only through the cached lookup, and only with the parent step at the start of the name. Nothing checks that a missing folder, a folder of unreadable maps or one of unequal sizes gives no map and costs no random draw, or that an empty folder is scanned again once a map appears. A battle seed must repeat the same map, so an unnoticed draw matters. Please cover these cases, keeping the existing checks.

The folder tests mostly follow the path where a folder supplies variants. Where it cannot, they stop at the lists: "farm/missing" scans successfully and leaves `variants` empty, and once `d.xml` of 3 by 4 is written to `walls`, `VariantsSameSize` is false. Neither place goes on to what the battle map assembly does with such a folder, which is to ask `PickFolderTileMap` for a map.

That step carries a promise worth a test. `CMapLoader` documents that `PickFolderTileMap` returns null with no draw when the folder has no maps or has maps of different sizes. It also says that every random draw of choice and assembly comes from the loader's own generator, so that a seed repeats the same map. If a draw slipped in before the folder is rejected, the null result would look right while everything chosen afterwards changed for that seed. Checking the return value alone would miss it.

To see a stray draw I compare two loaders made with the same seed. One is asked to pick and the other is left alone, and then each gives its next `NextUInt32`. With seed 7 on both sides the two outputs are equal when the pick drew nothing, and one draw in the pick would shift the first loader along its sequence. I prefer this to seeding a separate `TMersenneTwister` and comparing with that, because it does not depend on how the constructor hands the seed to the generator. `random` is a public member, so no new access is needed.

The comparison belongs in one small helper that takes a folder name, since three kinds of folder need it. "farm/missing" has no files. `walls` has maps whose sizes differ. The third kind has a file, but one that cannot be read as a tile map. For that I write `maps/broken/a.xml` with a `levelmap` root, expect the scan to succeed with an empty list, and then expect no pick. The helper makes its own cache each time, so a result does not depend on an earlier lookup.

The cache has a second rule that deserves its own test: `GetFolderVariants` scans while the folder's entry is empty. The present cache check covers only the opposite situation, where `props` already has a variant and the second lookup returns the same pointer. Nothing tells a cache that retries an empty folder from one that remembers the emptiness for good.

For the folder `yard`, the first lookup should give a non-null, empty list, because a missing folder is not a failed scan. After `a.xml` of 5 by 2 is written, the next lookup should give "a.xml 5x2 at 0,0". After `b.xml` is written as well, the list should still hold only `a.xml`, because the entry is no longer empty. That last lookup shows that the retry ends as soon as there is something to keep. I fetch the pointer again each time, because the contract does not say that the list stays at the same address across a rescan.

Refused names are the other weak spot. The loop tries "../props", "/props", "props\\x" and "user:props", and it asks only `GetFolderVariants`. Every parent step it tries stands at the very start, so a check that looked only at the first characters would satisfy it. I add "props/../../saves", which begins like an ordinary folder and still climbs out of the map folders. Under the present lines that name is never tried; under the new ones it must give null and be quoted in the log like the others.

In the same loop I ask `ScanFolderMaps` and `IsMapName` directly. The first is documented to return false for a folder that leads outside, and the second to reject a ".." segment, a backslash, a root prefix and anything that is not relative. A null from the cached lookup shows that something refused the name, but not that these two functions, which can be called on their own, refuse it too. The log check stays right after the cached lookup, so the entry it finds still comes from that call and not from the direct scan.

A check that refused every name would pass the whole loop, so I also expect `IsMapName` to accept "props", "farm/barn" and "dropships/carrack/NE". After the refusals I look up `props` once more and expect the same pointer as before, so a refused name cannot have disturbed a good entry. I leave out the empty name, because the description of `IsMapName` does not settle it.

I do not assert what a successful pick returns. That would need a tile map that loads completely, and the one-element files written here are probably enough only for reading a size. All the new expectations follow from the documented behaviour of functions that already exist, so only the tests change, together with the opening comment that lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how map files are found by folder: listing the XML files, reading each one's size as a
- * variant, caching a folder's variants and joining path pieces. Each test that needs files writes
+ * variant, caching a folder's variants, refusing folders outside the map folders, picking from
+ * folders that offer no variant and joining path pieces. Each test that needs files writes
  * small ones through the fixture and then asks about the same folder. Write takes paths without
  * the leading assets/, ListXmlFiles takes them with it, and CMapLoader takes them relative to
  * maps/.
@@ -48,6 +49,17 @@
     return texts;
 }
 
+// Expects that the folder gives no tile map and that asking for one costs no random draw.
+void ExpectNoPick(const char* folder)
+{
+    // Both loaders have the same seed, so their next outputs differ as soon as one of them has drawn.
+    CMapLoader picking(7);
+    CMapLoader untouched(7);
+    CMapLoader::tFolderCache cache;
+    EXPECT_EQ(picking.PickFolderTileMap(cache, folder), nullptr) << folder;
+    EXPECT_EQ(picking.random.NextUInt32(), untouched.random.NextUInt32()) << folder;
+}
+
 using MapFolderScanTest = TileDataTest;
 
 TEST_F(MapFolderScanTest, OnlyTheVisibleXmlFilesOfTheFolderItselfAreListedInByteOrder)
@@ -76,6 +88,7 @@
     EXPECT_EQ(Described(variants), (std::vector<std::string>{"a.xml 6x4 at 0,0", "b.xml 6x4 at 0,0"}));
     EXPECT_TRUE(CMapLoader::ScanFolderMaps(variants, "farm/missing"));
     EXPECT_TRUE(variants.empty());
+    ExpectNoPick("farm/missing");
 }
 
 TEST_F(MapFolderScanTest, UnreadableVariantsAreLeftOutAndUnequalSizesAreSeen)
@@ -93,8 +106,36 @@
     Write("maps/walls/d.xml", TileMapOfSize(3, 4));
     ASSERT_TRUE(CMapLoader::ScanFolderMaps(variants, "walls"));
     EXPECT_FALSE(CMapLoader::VariantsSameSize(variants));
+    ExpectNoPick("walls");
+
+    // A folder whose only file is unreadable counts as one without maps, not as a failed scan.
+    Write("maps/broken/a.xml", "<levelmap width=\"3\" height=\"3\"/>");
+    EXPECT_TRUE(CMapLoader::ScanFolderMaps(variants, "broken"));
+    EXPECT_TRUE(variants.empty());
+    ExpectNoPick("broken");
+
     // With no variants there is nothing to differ, so an empty list counts as equal in size.
     EXPECT_TRUE(CMapLoader::VariantsSameSize({}));
+}
+
+TEST_F(MapFolderScanTest, AnEmptyFolderIsScannedAgainUntilItHasAMap)
+{
+    CMapLoader::tFolderCache cache;
+    const std::vector<tSubmapBase>* variants = CMapLoader::GetFolderVariants(cache, "yard");
+    ASSERT_NE(variants, nullptr);
+    EXPECT_TRUE(variants->empty());
+
+    // The empty entry does not count as an answer, so the new file is found.
+    Write("maps/yard/a.xml", TileMapOfSize(5, 2));
+    variants = CMapLoader::GetFolderVariants(cache, "yard");
+    ASSERT_NE(variants, nullptr);
+    EXPECT_EQ(Described(*variants), (std::vector<std::string>{"a.xml 5x2 at 0,0"}));
+
+    // From here on the entry is kept, and a later file goes unnoticed.
+    Write("maps/yard/b.xml", TileMapOfSize(5, 2));
+    variants = CMapLoader::GetFolderVariants(cache, "yard");
+    ASSERT_NE(variants, nullptr);
+    EXPECT_EQ(Described(*variants), (std::vector<std::string>{"a.xml 5x2 at 0,0"}));
 }
 
 TEST_F(MapFolderScanTest, AFolderIsScannedOnceABuildAndOnlyInsideTheMapFolders)
@@ -111,13 +152,21 @@
     EXPECT_EQ(CMapLoader::GetFolderVariants(cache, "props"), variants);
     EXPECT_EQ(variants->size(), 1u);
 
-    // A parent step, a leading slash, a backslash and a colon are each refused with a null result,
-    // and the log quotes the refused folder.
-    for (const char* folder : {"../props", "/props", "props\\x", "user:props"})
+    // A parent step (at the start or further in), a leading slash, a backslash and a colon are each
+    // refused with a null result, and the log quotes the refused folder. The scan and the name check
+    // refuse the same folders when asked directly.
+    for (const char* folder : {"../props", "props/../../saves", "/props", "props\\x", "user:props"})
     {
         EXPECT_EQ(CMapLoader::GetFolderVariants(cache, folder), nullptr) << folder;
         EXPECT_NE(LogText().find(std::string("\"") + folder + "\""), std::string::npos) << folder;
+        std::vector<tSubmapBase> scanned;
+        EXPECT_FALSE(CMapLoader::ScanFolderMaps(scanned, folder)) << folder;
+        EXPECT_FALSE(IsMapName(folder)) << folder;
     }
+    for (const char* folder : {"props", "farm/barn", "dropships/carrack/NE"})
+        EXPECT_TRUE(IsMapName(folder)) << folder;
+    // The refusals leave the good entry as it was.
+    EXPECT_EQ(CMapLoader::GetFolderVariants(cache, "props"), variants);
 }
 
 TEST_F(MapFolderScanTest, PathsAreJoinedWithoutEmptySegments)
